maxWavDataBytes gives raw output the same limit of about 4 GiB as a 16-bit WAV file, although raw output has no header and therefore no 32-bit size field to overflow. A caller that checks a raw render against this limit refuses samples that the file could hold, which at 48 kHz happens after roughly three hours. Raw output should be limited only by what a 64-bit byte count can express, still in whole stereo frames. The limits for the WAV formats and the header bytes must stay exactly as they are.

The cause is in headerBytes. It asks a single question, whether the format is wavFloat, and answers 58 for yes and 44 for everything else. Raw falls into the second group, so the helper claims a 44-byte header for a format for which wavFileHeader returns an empty vector. maxWavDataBytes trusts that number and computes the room left in a 32-bit RIFF size for a file that has no RIFF size.

With raw as the input, the present lines compute 4294967295 - 36 = 4294967259 and cut that to 8-byte frames, which gives 4294967256. That is the same figure as for wav16, and it means nothing for headerless floats. At 48000 Hz, stereo floats take 384000 bytes per second, so the limit is reached after about 11184 seconds. With the new lines, raw gives 18446744073709551608, the largest multiple of 8 in a 64-bit count.

I know that the render output compares dataBytes plus the incoming sample bytes with maxWavDataBytes(format) and returns false when the sum is larger. Whether raw reaches that comparison or is dealt with before it still has to be checked. If it does reach it, long raw renders stop for no reason. If it does not, the function still gives a wrong answer for a value of its own enum, and the next caller would have to know that it must not ask.

I could leave the function alone and make the caller skip the check for raw. That would spread knowledge about headers to a place that only wants a number, while the function already receives the format and can answer correctly. I also don't want to return 0 as a sign for "no limit", because a plain greater-than comparison would then refuse every sample. A very large true limit works with the comparison as it is written today.

headerBytes should tell the truth as well, so it becomes a switch with 0 for raw, 58 for wavFloat and 44 for the rest. This makes the order in maxWavDataBytes important. Subtracting 8 from an unsigned 0 wraps to a huge value, so raw has to return before the RIFF arithmetic starts. Both paths round down to whole stereo frames, and I put that rounding into one small helper, wholeFrameBytes, so that the two cannot drift apart.

The WAV formats go through the same subtraction and the same rounding as before. For wavFloat the room is 4294967295 - 50 = 4294967245, and 8-byte frames cut it to 4294967240 under both the present and the new lines. For wav16 and wav24 the result stays 4294967256, since that number is divisible by both 4 and 6. In wavFileHeader the condition for raw does not change, so it still returns an empty vector.

One consequence deserves a comment in wavFileHeader. Its dataBytes parameter has 32 bits, and the render output casts its byte count to that type when it asks for the final header. If a raw render goes past 4 GiB, that cast can lose the upper bits. This is harmless, because the function returns for raw before it reads dataBytes, but the early return now matters more than it seems to. A wrap in the caller's own 64-bit sum is theoretical, because no real render comes near that many bytes.

A test should pin maxWavDataBytes for raw above the 32-bit maximum and divisible by 8, and preferably at its exact value. It should also fix the three WAV limits at 4294967240 for wavFloat and 4294967256 for wav16 and wav24, so that the shared rounding is covered. A last check should ask wavFileHeader for raw with a nonzero dataBytes and expect an empty result.

@@ -2,6 +2,9 @@
  * Builds stereo WAV headers low byte first and holds the size arithmetic that goes with them.
  * RenderOutput writes the header with a payload of 0 on opening and again over the same bytes on
  * closing, so its length must depend on the format alone.
+ *
+ * Raw output has no header. The 32-bit sizes of a WAV file therefore do not limit its payload, and
+ * the limit given for it is that of a 64-bit byte count.
  */
 #include "render/wav_file_header.h"
 
@@ -28,8 +31,20 @@
 void putId(std::vector<std::uint8_t>& out, const char (&id)[5]) { out.insert(out.end(), id, id + 4); }
 
 // The header's own size: float files carry an 18-byte format and a "fact"
-// chunk, as non-PCM formats should.
-std::uint32_t headerBytes(RenderFileFormat format) { return format == RenderFileFormat::wavFloat ? 58 : 44; }
+// chunk, as non-PCM formats should. Raw output has no header at all.
+std::uint32_t headerBytes(RenderFileFormat format) {
+    switch (format) {
+        case RenderFileFormat::raw: return 0;
+        case RenderFileFormat::wavFloat: return 58;
+        default: return 44;
+    }
+}
+
+// Cuts a byte count down to whole stereo frames.
+std::uint64_t wholeFrameBytes(RenderFileFormat format, std::uint64_t bytes) {
+    const std::uint64_t frameBytes = kChannels * renderSampleBytes(format);
+    return bytes / frameBytes * frameBytes;
+}
 
 }  // namespace
 
@@ -42,17 +57,24 @@
 }
 
 std::uint64_t maxWavDataBytes(RenderFileFormat format) {
+    // Raw output has no size field that could overflow, so only the 64-bit byte count limits it:
+    // 18446744073709551608 bytes in frames of 8. It must not reach the subtraction below, which
+    // would wrap for a header of 0 bytes.
+    if (format == RenderFileFormat::raw) {
+        return wholeFrameBytes(format, std::numeric_limits<std::uint64_t>::max());
+    }
     // The RIFF size counts everything after its own 8 bytes; whole frames only.
     const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - (headerBytes(format) - 8);
     // For wav16 the room is 4294967295 - 36 = 4294967259 bytes, which 4-byte frames cut to
     // 4294967256.
-    const std::uint64_t frameBytes = kChannels * renderSampleBytes(format);
-    return room / frameBytes * frameBytes;
+    return wholeFrameBytes(format, room);
 }
 
 std::vector<std::uint8_t> wavFileHeader(RenderFileFormat format, std::uint32_t sampleRate,
                                         std::uint32_t dataBytes) {
     std::vector<std::uint8_t> out;
+    // A raw payload may be larger than 32 bits can count, so dataBytes can be a truncated value
+    // here. Return before anything reads it.
     if (format == RenderFileFormat::raw) return out;
     const bool isFloat = format == RenderFileFormat::wavFloat;
     const auto sampleBytes = static_cast<std::uint16_t>(renderSampleBytes(format));
